The services tests open a file through `createFile` and check only that the returned stream is not null. A stream that reports a wrong length, alters bytes or fails to save what was written would still pass. Extend the tests so that a file opened for reading must give back its exact bytes and refuse reads past the end, seeks outside the file and writes. An empty file must open at its end, and data written through a stream must reach the disk and replace older contents. The existing checks must stay as strict as they are.

The present test writes the five bytes `12345` to a temporary file, asks for sizes, times and access, and then opens the file once through `services.createFile`. The only statement about the successful result is `EXPECT_FALSE(services.createFile(OdString(path)).isNull())`. The returned pointer is a temporary, so the stream is dropped at the end of that line without a single read.

This leaves the main purpose of `createFile` unchecked. A stream with length 0, one positioned at its end, or one that translates line breaks would satisfy the present line. Write access is not used for opening at all in that test: it appears only as a mode for `accessFile`, where nothing is created. A drawing program depends on these streams for its data, so the gap deserves tests of its own.

The contract is already stated in the platform's headers. A read stream throws `eEndOfFile` past the end and `eNotOpenForWrite` when written to, and a seek outside the range from 0 to the length throws `eInvalidInput` and keeps the position. A write stream is committed when it is closed. I pin down only these promises and avoid details such as whether a temporary file is used during writing.

Several of these promises are about error codes, and the present way of checking a code is a `try` block with `ADD_FAILURE` and a `catch`. Two of those blocks already take twelve lines, and the new cases need five more such checks. I therefore introduce a small template, `thrownCode`, which runs an action and answers the code of the `OdError` it throws, or `eOk` when nothing is thrown.

`EXPECT_THROW` is the obvious alternative, but on its own it checks only the exception type. The existing comment gives that same reason for catching by hand. With `thrownCode` the type and the code are both checked in one expression. An exception of another type is not swallowed, because the helper catches only `OdError`, so it escapes as it does today.

The two existing checks move to the helper without becoming weaker. For an empty name the expected code is `eNoFileName`, which is 51, and for a missing file it is `eCantOpenFile`, which is 48. If `createFile` threw nothing, the helper would answer 0, which equals neither value, so the comparison would fail. I keep the two explanatory texts on the assertions, so a failure still says which case must throw.

The new tests also need to put files on disk and look at them without going through the services. I add `writeTestFile` and `readTestFile`, both based on `QFile`. Using the services to verify themselves would be weaker, because a matching mistake in reading and writing could cancel out. The existing test prepares its `12345` file through the same helper, and the remark about closing moves there with the code it explains.

`writeTestFile` is slightly stricter than the lines it replaces. Those assert that the file opens but ignore the result of `write`. The helper also compares the number of bytes written with the size of the array, so a short write is reported as a failed setup instead of a puzzling size mismatch further down.

For reading I choose the five bytes `A`, `C`, zero, 0xFF and a line feed rather than plain digits. Consider a stream that treats the contents as text and stops at the zero: it would deliver two bytes. Under the present check it passes, since its pointer is not null. Under the new checks the length must be 5, the position must start at 0 and the five bytes read must equal the five bytes stored, so such a stream fails.

The same test then covers the edges of the range. After all five bytes are read, `isEof` must be true and one more `getByte` must throw `eEndOfFile`. A seek to 1 answers 1, and the next byte is `C`, which moves the position to 2. A seek to 6 lies outside a five-byte file, so it must throw `eInvalidInput`, and `tell` must still answer 2. I do not use 5 as the refused position, because the end itself is allowed.

The stream is opened with the default access, which is read. A `putByte` on it must therefore throw `eNotOpenForWrite`, and afterwards I read the file through `QFile` to confirm that its bytes are untouched. That last comparison matters because an implementation could throw only after having damaged the file.

An empty file gets a separate short test. The existing comment says that -1 for a missing file keeps it apart from an empty file of size 0, yet the lines around the setup use only a five-byte file. The new test requires size 0, length 0, an immediate `isEof` and `eEndOfFile` from the first read. This is the boundary where a reader that assumes at least one byte would go wrong.

For writing I pass `kFileWrite` together with `kCreateAlways`, since the default disposition expects an existing file. The test writes the same five bytes and one `!`, expects the position 6, and then releases the pointer. `OdStreamBuf` has no close operation, so dropping the only reference is how a caller closes it. Only after that do I look at the disk, because the header promises the commit at closing and says nothing about earlier moments. A second stream on the same path writes `new`, and the file must then hold just those three bytes, which would expose leftovers of the longer contents. The empty name is refused with `eNoFileName` for write access too.

I considered a shared temporary folder in the fixture, but the message and module tests have no use for one, so each file test keeps its own `QTemporaryDir`. The remaining additions are the includes for `OdStreamBuf`, `QByteArray` and the fixed-width integers, and a mention of file streams in the opening comment. The services themselves need no change. The new expectations rest on the documented behaviour of the streams, and the concrete file streams probably follow it, which running the tests has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Exercises the system services one concern at a time: rewording of warnings, file queries,
- * message texts and module loading. The fixture gives each test a fresh services object. The
- * module test also touches state shared by the whole process, namely the built-in module registry,
- * the assert handler and a call counter, so it resets the counter first and clears its handler and
- * registration as it goes.
+ * message texts, file streams and module loading. The fixture gives each test a fresh services
+ * object. The module test also touches state shared by the whole process, namely the built-in
+ * module registry, the assert handler and a call counter, so it resets the counter first and
+ * clears its handler and registration as it goes.
  */
 #include "services/CODASystemServices.h"
 
@@ -12,15 +12,52 @@
 #include "platform/drawing/OdRxModule.h"
 #include "platform/drawing/OdRxObjectImpl.h"
 #include "platform/drawing/OdStaticRxObject.h"
+#include "platform/drawing/OdStreamBuf.h"
 #include "services/ServicesMainWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 namespace {
+
+// The test files are written and read back through Qt, not through the services under test, so that
+// a mistake in the services cannot hide itself.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(bytes) == bytes.size();
+    // Closing flushes the bytes; before that the size on disk could still be 0.
+    file.close();
+    return complete;
+}
+
+// Empty when the file cannot be opened.
+QByteArray readTestFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The code of the OdError that the action throws, or eOk when it throws nothing. The tests always
+// expect another code than eOk, so a missing exception fails the comparison.
+template <class Action>
+OdResult thrownCode(Action&& action)
+{
+    try {
+        action();
+    } catch (const OdError& error) {
+        return error.code();
+    }
+    return eOk;
+}
 
 // The wrapper lets a reference-counted object live as a plain member, without being deleted when
 // its count falls.
@@ -54,11 +91,7 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("a.dxf"));
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.dxf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    // Closing flushes the five bytes; before that the size on disk could still be 0.
-    file.close();
+    ASSERT_TRUE(writeTestFile(path, QByteArray("12345")));
 
     EXPECT_EQ(services.getFileSize(OdString(path)), 5);
     // A missing file answers -1, which keeps it apart from an empty file of size 0.
@@ -80,20 +113,10 @@
     EXPECT_TRUE(services.accessFile(OdString(missing), write));
     EXPECT_FALSE(QFile::exists(missing));
 
-    // Caught by hand rather than with EXPECT_THROW because the error code matters too. The failure
-    // line is reached only if nothing was thrown.
-    try {
-        services.createFile(OdString());
-        ADD_FAILURE() << "an empty name must throw";
-    } catch (const OdError& error) {
-        EXPECT_EQ(error.code(), eNoFileName);
-    }
-    try {
-        services.createFile(OdString(missing));
-        ADD_FAILURE() << "a missing file must throw";
-    } catch (const OdError& error) {
-        EXPECT_EQ(error.code(), eCantOpenFile);
-    }
+    // Not checked with EXPECT_THROW because the error code matters too.
+    EXPECT_EQ(thrownCode([&] { services.createFile(OdString()); }), eNoFileName) << "an empty name must throw";
+    EXPECT_EQ(thrownCode([&] { services.createFile(OdString(missing)); }), eCantOpenFile)
+        << "a missing file must throw";
     EXPECT_FALSE(services.createFile(OdString(path)).isNull());
 }
 
@@ -102,6 +125,77 @@
     EXPECT_EQ(services.formatMessage(48).toQString(), QStringLiteral("Can't open file"));
     // Besides looking up the text by its number, this form puts the argument into it.
     EXPECT_EQ(services.formatMsg(455, 12).toQString(), QStringLiteral("12 objects checked"));
+}
+
+TEST_F(CODASystemServicesTest, AnOpenedFileGivesItsExactBytes)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("read.bin"));
+    // The zero, the high byte and the line feed could be lost or changed if the file were taken for
+    // text.
+    const QByteArray bytes("AC\0\xff\n", 5);
+    ASSERT_TRUE(writeTestFile(path, bytes));
+
+    const OdStreamBufPtr stream = services.createFile(OdString(path));
+    ASSERT_FALSE(stream.isNull());
+    EXPECT_EQ(stream->length(), 5u);
+    EXPECT_EQ(stream->tell(), 0u);
+    QByteArray read(5, 'x');
+    stream->getBytes(read.data(), 5);
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(stream->isEof());
+    EXPECT_EQ(thrownCode([&] { stream->getByte(); }), eEndOfFile);
+
+    EXPECT_EQ(stream->seek(1, OdDb::kSeekFromStart), 1u);
+    EXPECT_EQ(int(stream->getByte()), int('C'));
+    // A refused seek leaves the position where the last read put it.
+    EXPECT_EQ(thrownCode([&] { stream->seek(6, OdDb::kSeekFromStart); }), eInvalidInput);
+    EXPECT_EQ(stream->tell(), 2u);
+
+    // The default access is reading, so a write is refused and the file stays as it was.
+    EXPECT_EQ(thrownCode([&] { stream->putByte(0); }), eNotOpenForWrite);
+    EXPECT_EQ(readTestFile(path), bytes);
+}
+
+TEST_F(CODASystemServicesTest, AnEmptyFileOpensAtItsEnd)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(writeTestFile(path, QByteArray()));
+
+    EXPECT_EQ(services.getFileSize(OdString(path)), 0);
+    const OdStreamBufPtr stream = services.createFile(OdString(path));
+    ASSERT_FALSE(stream.isNull());
+    EXPECT_EQ(stream->length(), 0u);
+    EXPECT_TRUE(stream->isEof());
+    EXPECT_EQ(thrownCode([&] { stream->getByte(); }), eEndOfFile);
+}
+
+TEST_F(CODASystemServicesTest, WrittenBytesReachTheFileWhenTheStreamGoes)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("written.bin"));
+    const QByteArray bytes("AC\0\xff\n", 5);
+
+    OdStreamBufPtr stream =
+        services.createFile(OdString(path), Oda::kFileWrite, Oda::kShareDenyNo, Oda::kCreateAlways);
+    ASSERT_FALSE(stream.isNull());
+    stream->putBytes(bytes.constData(), std::uint32_t(bytes.size()));
+    stream->putByte('!');
+    EXPECT_EQ(stream->tell(), 6u);
+    // A stream has no close operation: giving up the only reference closes it and commits the file.
+    stream.release();
+    EXPECT_EQ(services.getFileSize(OdString(path)), 6);
+    EXPECT_EQ(readTestFile(path), QByteArray("AC\0\xff\n!", 6));
+
+    // Shorter than the first contents, so that any remainder of them would show.
+    stream = services.createFile(OdString(path), Oda::kFileWrite, Oda::kShareDenyNo, Oda::kCreateAlways);
+    ASSERT_FALSE(stream.isNull());
+    stream->putBytes("new", 3);
+    stream.release();
+    EXPECT_EQ(readTestFile(path), QByteArray("new"));
+
+    EXPECT_EQ(thrownCode([&] { services.createFile(OdString(), Oda::kFileWrite); }), eNoFileName);
 }
 
 // Lives outside the test because the module factory is a plain function and cannot carry state of
